When a complex solve ends in an exception, for instance because the user interrupts it or the factorisation is refused, the caller is left with a damaged solution and right-hand side. Forming the system has already zeroed the solution off the essential dofs and replaced the right-hand side by the eliminated one, so the previous field is lost. On both the direct and the iterative path, a solve that throws should hand back the values of x and b as it received them, and the same exception should still reach the caller. Solves that return, converged or not, should behave as they do today.

Both paths start in the same way: they declare an `OperatorHandle` and the vectors `X` and `B`, then call `a.FormLinearSystem` with `copy_interior` 0. In this library `X` and `B` are views of `x` and `b`, not copies. The call therefore zeroes `x` off the essential dofs and writes the eliminated right-hand side into `b`. Both caller objects have changed before any solving begins, and nothing in these lines keeps the old values.

That is harmless when the solve returns, because `x` then receives a result. It is not harmless when the solve throws. The Krylov solvers accept an iteration check that a host can use to abandon a long solve, and their contract is that an abandoned solve puts its `x` back as it received it. That promise covers only the vector handed to the Krylov solver, which holds no record of what the grid function contained before the system was formed. A `SolverBreakdown`, or a factorisation that MUMPS refuses for lack of memory, leaves the caller in the same position.

A small example shows the loss. Take three dofs with dof 0 essential, and let `x` hold the real part (5, 2, 3) and the imaginary part (0, 7, 8). After `FormLinearSystem` it holds (5, 0, 0) and (0, 0, 0). If the solve is then interrupted, that is what the caller sees today, and a plot or a next step starting from it uses a field that is neither the old solution nor a new one. With the values written back, the caller sees (5, 2, 3) and (0, 7, 8) again.

The right-hand side needs the same care. Suppose the real row 1 couples to dof 0 with the entry -1, the imaginary matrix is zero and `b` holds 4 in that row. Elimination turns the 4 into 4 + 5 = 9. A caller that catches the exception and tries the other path would pass 9 as if it were the original load, and the elimination would probably be applied on top of it. Restoring only `x` would leave that trap in place, so I restore both vectors and the caller gets 4 back.

I do this with a scope guard, `RestoreOnThrow`, constructed before the handle in each path. It copies the values of both vectors and, in its destructor, writes them back only if an exception is leaving the scope. A try/catch around each body would also work, but it would indent two whole functions and repeat the restoring code. Passing a temporary copy of `x` to `FormLinearSystem` is another possibility, but on success the eliminated `b` and the final `x` must still reach the caller as they do now, so it would need extra copying on the normal route.

To tell a throw from a return, the guard compares `std::uncaught_exceptions()` with the count it recorded at construction. Testing for a non-zero count would be wrong if a solve ran during the unwinding of some other exception, because a successful result would then be overwritten. Since the guard is declared before `X` and `B`, it is destroyed after those views, and it writes through the references to the caller's vectors. It copies entry by entry into the existing storage, so the real and imaginary views of the grid function and the linear form stay valid.

The limits are deliberate. A solve that does not converge returns false without throwing, so `x` keeps its last iterate. The forms are not rolled back: their matrices may remain eliminated after a throw, and the guard's comment says so. The cost is one copy of each vector of 2n values per solve, which is small beside the matrix.

A test should install an iteration check that throws, fill `x` with non-zero values on essential and interior dofs, and compare every entry of `x` and `b` before and after, while also checking that the exception arrives unchanged. The direct path deserves the same test with a very small memory limit set through `setDirectSolveMemoryLimit`. A third case should stop the iteration at a low `maxIterations` and confirm that the call returns false and that `x` does not revert to its starting values.

@@ -4,7 +4,8 @@
  * essential dofs and then takes the sparse real and imaginary parts from the resulting handle. The
  * iterative path puts those parts into a two-by-two block operator, preconditions both blocks with
  * one shared solver, and writes the two halves of the result into the grid function. The manager
- * overload checks for rank-one terms and then forwards to the overload on forms.
+ * overload checks for rank-one terms and then forwards to the overload on forms. A solve that ends in
+ * an exception gives the solution and the right-hand side back with the values it received.
  */
 #include "Numerics/Solvers/SolverAmgGMRES.hpp"
 
@@ -23,13 +24,53 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+/// Keeps the values of a solve's solution and right-hand side and writes them back when an exception
+/// leaves the scope. Forming the system overwrites both: x is zeroed off the essential dofs and b
+/// becomes the eliminated right-hand side. The forms' matrices are not restored.
+class RestoreOnThrow {
+public:
+    RestoreOnThrow(fem::Vector& x, fem::Vector& b)
+        : x_(x), b_(b), savedX_(x.Size()), savedB_(b.Size()), exceptions_(std::uncaught_exceptions()) {
+        copyValues(x_, savedX_);
+        copyValues(b_, savedB_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        // Compared with the count at construction, so that a solve run while another exception
+        // unwinds keeps its result.
+        if (std::uncaught_exceptions() > exceptions_) {
+            copyValues(savedX_, x_);
+            copyValues(savedB_, b_);
+        }
+    }
+
+private:
+    /// Entry by entry into the existing storage, which the real and imaginary views share.
+    static void copyValues(const fem::Vector& from, fem::Vector& to) {
+        for (int i = 0; i < from.Size(); ++i)
+            to(i) = from(i);
+    }
+
+    fem::Vector& x_;
+    fem::Vector& b_;
+    fem::Vector savedX_, savedB_;
+    int exceptions_;
+};
+
+} // namespace
+
 namespace ostrel::Numerics {
 
 void solveComplexDirect(fem::SesquilinearForm& a, fem::ComplexLinearForm& b, fem::ComplexGridFunction& x,
                         const fem::Array<int>& essentialTrueDofs) {
+    const RestoreOnThrow restore(x, b);
     fem::OperatorHandle A;
     fem::Vector X, B;
     a.FormLinearSystem(essentialTrueDofs, x, b, A, X, B, 0);
@@ -82,6 +123,8 @@
         ostrel::Numerics::solveComplexDirect(a, b, x, essentialTrueDofs);
         return true;
     }
+    // Only an exception restores x and b; a solve that does not converge returns normally.
+    const RestoreOnThrow restore(x, b);
     fem::OperatorHandle handle;
     fem::Vector X, B;
     a.FormLinearSystem(essentialTrueDofs, x, b, handle, X, B, 0);
